When the title file's times cannot vouch for it, as on a network share, the run's survey reads the file whole to record its contents, then reads it again to load the titles. A title file with no bytes beyond the record count should be read once there, serving both purposes, with a failed read still kept with that file. Loading should also stop copying each title twice. The survey before a rewrite should not search the directory listing again for names it already has. Titles, recorded contents and writability answers must stay as they are.

The survey runs before the sort on every run, so its cost is paid even when nothing needs rewriting. For each data file, the look takes a status and asks `data::times_tell_changes` whether the file's times could reveal a later write. If they could not, it stores `file.pages()` in `opened.held[i]`, and that call goes through the whole file. After all three files are open, `load_titles` reads the title file from record 1 to `record_count`.

For a title file whose times are no help, the same bytes are therefore fetched twice in close succession. This is not rare. `times_tell_changes` answers false for every file when the resolution is `platform::kTimesFromElsewhere`, which is what a network share or a FUSE mount gives. It also answers false on a local disk when the file was modified just before the run. A share is where each read costs most, so the second pass hurts exactly where it always happens.

Take 3000 reviews and a title file of 3000 records of 64 bytes, 192000 bytes in all, on a share. Today `pages()` goes through 192000 bytes, and `load_titles` then asks for the same 192000 bytes record by record, 384000 in total. With one reading, the 192000 bytes land in the titles, and the page checksums are computed from that memory. That gives 47 checksums, the last one over 3584 bytes, which is what a pass over the unchanged file describes.

The two uses can share a reading because the titles are kept raw. A `TitleKey` is an array of `kTitleRecordLength` characters, and a vector of them is contiguous, so the loaded titles are the file's bytes in file order. `data::Pages` has a public `add` that takes the next bytes of a file in any pieces, so no new checksum code is needed. A `static_assert` on the size of `TitleKey` pins the assumption that there is no padding between titles.

Length needs care, because the count comes from the reviews and the title file may disagree with it. Records past the end of the file read as spaces, so the loaded titles can be longer than the file. The checksums must therefore cover only the first `status.length` bytes. With 100 reviews and a title file of 6300 bytes, the titles take 6400 bytes, of which the last 100 are padding. Only the first 6300 bytes go into `Pages`, giving two checksums and a length of 6300, as `pages()` would. A title file just created empty yields a length of 0 in the same way.

The opposite case is a title file longer than the count covers, such as 101 titles for 100 reviews, which is 6464 bytes against 6400. The loaded titles do not contain the tail, and `held` must describe the whole file, so that a change in the tail is still noticed. There I keep `file.pages()` and let the titles load later as they do now. The same goes for a count above `kMaximumReviews`, where the survey must leave `titles` empty. The test for that limit is now needed in two places, so it becomes one small function used by both.

I considered the reverse arrangement, which skips the checksums during the look and computes them when the titles load at `step::kSort`. It would save the same reading, but a read failure that is now caught in the look and kept in `found.trouble` would instead be thrown under the sort's step. The step is what the error log names, so I do not want it to move. Loading inside the look's `try` block keeps a failure of that reading where a failure of `pages()` goes today.

One difference remains for a read that fails intermittently. Today the first pass can succeed and the second can fail under `step::kSort`. When one reading serves both, there is no second pass left to fail, so a failure of the title read in that case always belongs to the title file's own look. When the file's times are good enough, nothing is read during the look, and the titles are still loaded under `step::kSort` with their failure thrown from there.

Sharing the reading does not weaken the detection of another program's change. The clock and the status are still taken before any byte is read. If the file is cut or extended between the status and the reading, its length no longer matches the length in `opened.seen[i]`, and `data::same_status` compares lengths even on a share. If its contents change after the reading, `held` describes the bytes that were actually sorted. Today another program could write between the two passes, so the titles and `held` could come from different moments.

The loading itself also does more copying than it needs. Each `file.read` brings a record into the record buffer, and `std::copy` then moves it into its key. The vector also reserves room for `kMaximumReviews` titles, 320000 bytes, even for a database of ten. `RecordFile::read_scattered` puts sorted records straight into a caller's buffer, takes neighbouring records from one large read, and pads past the end with spaces just as `read` does. I size both the request list and the titles by the record count. This is the smaller gain, since consecutive calls to `read` already share large reads.

The survey before a rewrite has a smaller repetition of the same kind. It calls `listing.find` for each data file, and twice for the latest list, and every `find` has to search the directory's entries. The look has already stored `file.name()` in `db.data[i].name`: the name on disk for a file that was there, and the name it was created under for one that was missing. That is the same name the present `value_or` expression arrives at, so the loop can use it directly. The latest list needs one lookup, whose result supplies both its name and whether it exists.

`look_at_writing` takes a whole `FoundFile` and returns early when `exists` is false. The loop works around this by building a temporary `FoundFile` with `exists` forced to true, because a data file the run created empty is still recorded as not existing. A function that takes a name and returns the optional failure removes that workaround. I leave `exists` in `db.data` alone, since the plan may depend on it. The latest list is still asked about only when it is there, and its lookup still comes after the data files, so the order of the checks does not change.

Tests should pin down the recorded contents against `pages()` on the same file, with times that come from a server. The useful lengths are an exact multiple of the record length, a partial last title, an empty file and one title more than the count. Each case should also compare the loaded titles, including the space padding. The fault seam can show that a failed title read during the look stays in `trouble` with the step at `kOpenTitles`, and that with trustworthy times it is still thrown at `kSort`.

Two more cases are worth covering. A count of 5001 must leave `titles` empty while `held` is still filled, and a rewrite survey with a lower-case file name must ask about that name as it is on disk. No signature in the header changes, so the driver's calls to `survey_file_set` and `survey_rewrite` stay as they are. The saving itself is best checked by counting the bytes read from the title file, which does not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 #include "run/survey/run_survey.h"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/file_contents.h"
@@ -11,9 +13,44 @@
 namespace zedero {
 namespace {
 
+static_assert(sizeof(TitleKey) == data::kTitleRecordLength, "titles lie one after another");
+
+// Whether a run loads the titles of `count` reviews: no more than it can sort.
+bool loads_titles(std::uint64_t count) {
+  return count <= static_cast<std::uint64_t>(data::kMaximumReviews);
+}
+
+// Every title of `file`, the one that gives the order, read straight into where the plan takes
+// them (Survey::titles): at step 860, or with the look at the file when that reads it anyway.
+void load_titles(data::RecordFile& file, RunSurvey& survey) {
+  const auto count = static_cast<std::size_t>(survey.opened.record_count);
+  std::vector<data::RecordFile::Wanted> wanted(count);
+  for (std::size_t slot = 0; slot < count; ++slot) wanted[slot] = {slot + 1, slot};
+  std::vector<TitleKey> titles(count);
+  file.read_scattered(wanted, std::span<char>(reinterpret_cast<char*>(titles.data()),
+                                              count * sizeof(TitleKey)));
+  survey.db.titles = std::move(titles);
+}
+
+// What data file i, `length` bytes long, holds page by page. Where the titles a run loads cover
+// their whole file, one reading gives both; what they have past its end is padding, left out.
+data::Pages contents_of(std::size_t i, data::RecordFile& file, std::uint64_t length,
+                        RunSurvey& survey) {
+  const std::uint64_t count = survey.db.count;
+  if (i != kOrdering || !loads_titles(count) || length > count * sizeof(TitleKey)) {
+    return file.pages();
+  }
+  load_titles(file, survey);
+  data::Pages pages;
+  pages.add(std::string_view(reinterpret_cast<const char*>(survey.db.titles->data()),
+                             static_cast<std::size_t>(length)));
+  return pages;
+}
+
 // Data file i, opened as the run uses it (created empty when missing, but for the review file,
 // whose absence means there is no database): what it is and who may use it, and its contents
-// when its times could not tell a later change. What goes wrong stays with the file.
+// when its times could not tell a later change (the titles then loaded from the same reading,
+// where they can be). What goes wrong stays with the file.
 void look_at_data_file(std::size_t i, const platform::Listing& listing, data::OpenFiles& files,
                        RunSurvey& survey) {
   const FileSetRow& row = kFileSet[i];
@@ -33,25 +70,11 @@
     opened.seen[i] = data::identity_of(found.status);
     opened.audiences[i] = file.audience(found.status);
     if (!data::times_tell_changes(opened.seen[i], found.looked_at, opened.time_resolution)) {
-      opened.held[i] = file.pages();
+      opened.held[i] = contents_of(i, file, found.status.length, survey);
     }
   } catch (const Failure& failure) {
     found.trouble = failure;
   }
-}
-
-// Step 860: every title of the file that gives the order, through the handle its look opened, as
-// the plan takes them (Survey::titles).
-void load_titles(RunSurvey& survey) {
-  data::RecordFile& file = *survey.opened.files[kOrdering];
-  std::vector<TitleKey> titles;
-  titles.reserve(static_cast<std::size_t>(data::kMaximumReviews));
-  for (std::int16_t n = 1; n <= survey.opened.record_count; ++n) {
-    file.read(static_cast<std::uint64_t>(n));
-    TitleKey& key = titles.emplace_back();
-    std::copy(file.buffer().begin(), file.buffer().end(), key.begin());
-  }
-  survey.db.titles = std::move(titles);
 }
 
 // `name` where the run creates a file of its own: anything there, under any spelling, is in the
@@ -73,14 +96,14 @@
   return found;
 }
 
-// Whether the existing file `found` may be written, as the open for writing would find.
-void look_at_writing(FoundFile& found) {
-  if (!found.exists) return;
+// What keeps the existing file `name` from being written, as the open for writing would find.
+std::optional<Failure> write_trouble(const std::string& name) {
   try {
-    platform::check_may_write(found.name);
+    platform::check_may_write(name);
   } catch (const Failure& failure) {
-    found.unwritable = failure;
+    return failure;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +126,10 @@
     if (survey.db.count == 0 || !data::count_in_range(survey.db.count)) return survey;
     survey.opened.record_count = static_cast<std::int16_t>(survey.db.count);
   }
-  if (survey.db.count > static_cast<std::uint64_t>(data::kMaximumReviews)) return survey;
+  if (!loads_titles(survey.db.count)) return survey;
   step = step::kSort;
-  load_titles(survey);
+  // Loaded already where the look at their file had to read it whole.
+  if (!survey.db.titles) load_titles(*survey.opened.files[kOrdering], survey);
   return survey;
 }
 
@@ -115,18 +139,13 @@
   // First, since a look here that fails is the run's failure at once, before any of those the
   // plan puts at a later step.
   db.open_files_hidden = platform::why_copies_cannot_see_open_files();
-  // By the names on disk, as the rewrite's open for writing would take them; one the run created
-  // empty since the directory was read, by the name it was created under.
-  for (std::size_t i = 0; i < kFileCount; ++i) {
-    FoundFile file;
-    file.name = listing.find(kFileSet[i].name).value_or(survey.opened.files[i]->name());
-    file.exists = true;
-    look_at_writing(file);
-    db.data[i].unwritable = file.unwritable;
-  }
-  db.latest.name = listing.find(data::kLatestFile).value_or(data::kLatestFile);
-  db.latest.exists = listing.find(data::kLatestFile).has_value();
-  look_at_writing(db.latest);
+  // By the names their look opened them under, as the rewrite's open for writing would take them:
+  // the name on disk, or for one the run created empty the name it was created under.
+  for (FoundFile& file : db.data) file.unwritable = write_trouble(file.name);
+  const std::optional<std::string> latest = listing.find(data::kLatestFile);
+  db.latest.name = latest.value_or(data::kLatestFile);
+  db.latest.exists = latest.has_value();
+  if (latest) db.latest.unwritable = write_trouble(*latest);
   for (std::size_t i = 0; i < kFileCount; ++i) {
     db.temporaries[i] = look_where_created(listing, kFileSet[i].temporary);
   }
